When the interaction import tests fail, the output often does not say why. If links cannot be resolved while the indexes are written, the calling test carries on with a null database. A description index that cannot be opened reads as an empty list, and a description key that cannot be read is dropped from the list. The rows of the new-key notice table are not told apart, and the bad-record test uses accepted keys and entry numbers it has not checked. Failures should name the index, key, row or speciality concerned, and a test should not read indexes that failed to be written.

The weak point is the way `Indexes::write()` reports a problem. It is a void helper that uses `ASSERT_FALSE`, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the test that called `write()` goes on as if the indexes existed.

Take the speciality test, where the speciality index holds 2 entries and the class index holds 4. Suppose resolving the speciality links fails. Today `write()` returns early, `db` stays null and `records` stays at -1, -1, -1. The test then calls `values(0, u"Aspirin", 40)`, which hands a null database and record -1 to `test::index_tag_values`. What that helper does with a null pointer still has to be checked, but the best case is a second, misleading mismatch and the worst is a crash that hides the first message.

With the new code, `write()` returns a `::testing::AssertionResult`. In the same situation the test stops at `ASSERT_TRUE(ix.write())`, and the message says that the links from the speciality index (2 entries) to the class index (4 entries) were not resolved. The two counts are worth printing, because a link that names no entry of the target is one of the documented reasons for `resolve_cross_references` to fail.

An alternative is to keep the void helper and have each caller test `HasFatalFailure()` afterwards. That is easy to forget, and forgetting it brings back exactly the present behaviour. A returned result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and it lets each caller choose between stopping and going on.

That choice matters in the test that runs over files of any shape, because `write()` is called there inside a loop over table rows. An `ASSERT_TRUE` would end the test at the first bad row and hide the rows after it. I use `EXPECT_TRUE` there instead. Going on is safe, since the only thing read after the call is `records[1]`, which still holds -1 after a failed write. The existing comparison with 0 or -1 stays as it is and gains the number of classes in its message.

It is tempting to let `write()` also fail when one of the writers returns -1, but that would be wrong here. The comment in that same loop says that -1 is accepted for the class index when there are no classes. I also have no existing check that tells me what the other two writers return for every row, for example for the extremely long texts. So `write()` keeps its present strictness, and the record number is examined when somebody actually wants to read that index.

That is the job of the small `readable()` helper, which both `values()` and `descriptions()` call first. It separates two situations: there is no database because `write()` has not succeeded, or the writer returned no record for this index. Each gets its own message with the name of the index. This matters because an empty `Values()` is also a legitimate answer, namely for an entry without links. An index that was never written probably gives the same empty result today, so a check that expects no links could pass for the wrong reason.

`descriptions()` has two silent paths of its own. When `open_index` returns true, which means failure, the function returns an empty list, and the test sees only that the list differs. When `key_text` fails, the key is left out and all later keys move up by one. Suppose the index holds the keys a, b and c, and b cannot be read. The present code returns a and c, which looks as if the importer had never entered b.

With the new code the same case records a failure saying that key 1 of the description index cannot be read, and the list becomes a, (unreadable), c. The placeholder keeps the later keys at their own numbers, which matters because the links read back from the class index are numbers in key order. The failure is recorded separately, so the placeholder cannot turn a broken read into a passing test. The conversion of each UTF-16 unit to one char stays as it is, because the descriptions in these tests are ASCII.

The table of new-key notices runs four flag combinations through the same two expectations. A failure there shows `c.condition` and the actual value, but two rows expect `INTERACTION_COND_NEW_SPECIALITY` and two expect 0, so the values do not identify the row. A `SCOPED_TRACE` with both flags does. The row also depends on "known" being in the class index before the import, and the result of that preparation is not looked at today. Checking that `known` is at least 0 afterwards makes a failed preparation visible, where it would otherwise show up as a wrong condition.

In the bad-record test, `kept` collects the keys that the index accepted, and the test later takes `kept[0]` and `kept[1]` as its good classes. Only the fullness of the code table and the presence of a character missing from it are asserted before that. If the table were full with fewer than two accepted keys, the indexing would be undefined behaviour. An assertion on the size closes that, and the fullness assertion now says how many keys were accepted when the table still has room.

The checks on the entries "Good" and "Next" pass `entry` straight to `has_tag`, although it starts at -1 and `find_key` may leave it there when a key is refused. I put an `ASSERT_GE` between the two calls and name the speciality in all three messages. The comment there also needs correcting. It says that the success of `find_key` proves little, but that function is documented to return true when the entry is new, so `EXPECT_FALSE` does prove that the import had already made the entry. The link check at the end of the test gets the same treatment.

None of this changes what the importer is expected to do. Every existing expectation is still evaluated with the same values, and the added checks only state what the tests already rely on: an entry has to exist before its tag can be present, and two keys have to exist before they can be used. On a healthy run the new messages never appear.

The header of `IndexRecordWriter` also offers a `status()`, which probably holds a more precise error code. I leave it out, because the step that failed and the sizes of the two indexes are enough to know where to start looking. There is no separate test for the helpers either. What needs confirming is that all the existing tests still pass, and a temporary change that makes `write()` return a failure is a simple way to see that the calling tests stop where they should.

@@ -39,45 +39,80 @@
     // In the order specialities, classes, texts, which is also the meaning of the index passed to
     // values(). -1 means not written.
     int32_t records[3] = {-1, -1, -1};
-
+    // The names of the indexes in failure messages, in the same order.
+    static constexpr const char* NAMES[3] = {"speciality", "class", "description"};
+
+    static ::testing::AssertionResult unresolved(
+        int from, const IndexRecordWriter& source, int to, const IndexRecordWriter& target)
+    {
+        return ::testing::AssertionFailure()
+            << "the links from the " << NAMES[from] << " index (" << source.entry_count()
+            << " entries) to the " << NAMES[to] << " index (" << target.entry_count()
+            << " entries) were not resolved";
+    }
     // Written as the index builder writes them, links resolved.
-    void write()
+    [[nodiscard]] ::testing::AssertionResult write()
     {
         // Links have to be resolved before the writers write. What the tests read back afterwards
-        // are the targets' places in key order, not the order of entry. A failed assertion leaves
-        // write() alone: db and the records then keep null and -1, and the calling test goes on.
-        ASSERT_FALSE(specialities.resolve_cross_references(
-            INTERACTION_TAG_CLASS, classes, false, false, false));
-        ASSERT_FALSE(
-            classes.resolve_cross_references(INTERACTION_TAG_TEXT, texts, false, false, false));
+        // are the targets' places in key order, not the order of entry. After a failure db and the
+        // records keep null and -1, and the caller decides whether its test can go on.
+        if (specialities.resolve_cross_references(
+                INTERACTION_TAG_CLASS, classes, false, false, false))
+            return unresolved(0, specialities, 1, classes);
+        if (classes.resolve_cross_references(INTERACTION_TAG_TEXT, texts, false, false, false))
+            return unresolved(1, classes, 2, texts);
         db = new_memory_database(four_cc("QUIL"), four_cc("DATA"));
         records[0] = specialities.write(*db);
         records[1] = classes.write(*db);
         records[2] = texts.write(*db);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether there is a record to read the index from. If not, the failure is recorded here,
+    // because an empty result is also what an entry without links gives.
+    bool readable(int index) const
+    {
+        if (!db) {
+            ADD_FAILURE() << "the " << NAMES[index] << " index is read but write() has not succeeded";
+            return false;
+        }
+        if (records[index] < 0) {
+            ADD_FAILURE() << "the writer of the " << NAMES[index] << " index returned no record";
+            return false;
+        }
+        return true;
     }
     Values values(int index, const std::u16string& key, uint8_t tag)
     {
+        if (!readable(index))
+            return Values();
         return test::index_tag_values(db.get(), records[index], key, tag);
     }
     // The key text of each entry of the description index, in key order.
     std::vector<std::string> descriptions()
     {
         std::vector<std::string> out;
+        if (!readable(2))
+            return out;
         Ref<BookDatabase> t = Ref<BookDatabase>::adopt(new BookDatabase());
-        // A true return means the index could not be opened. The list is then empty, which a test
-        // sees as a mismatch.
-        if (t->open_index(db.get(), records[2]))
+        // A true return means the index could not be opened.
+        if (t->open_index(db.get(), records[2])) {
+            ADD_FAILURE() << "the description index at record " << records[2]
+                          << " cannot be opened";
             return out;
+        }
         for (uint32_t i = 0; i < t->header().total_entries; ++i) {
             SharedWString text;
             IndexPosition p = t->number_to_position(int32_t(i));
-            if (!t->key_text(p, text)) { // false: read
-                std::u16string w(text.chars() ? text.chars() : u"", text.length());
-                // Cuts each UTF-16 unit down to one char, so this holds for ASCII descriptions, as
-                // the tests here use. A key that cannot be read is left out, which makes the list
-                // shorter.
-                out.emplace_back(w.begin(), w.end());
+            if (t->key_text(p, text)) { // true: not read
+                ADD_FAILURE() << "key " << i << " of the description index cannot be read";
+                // Holds the place, so that the later keys stay at their numbers.
+                out.emplace_back("(unreadable)");
+                continue;
             }
+            std::u16string w(text.chars() ? text.chars() : u"", text.length());
+            // Cuts each UTF-16 unit down to one char, so this holds for ASCII descriptions, as
+            // the tests here use.
+            out.emplace_back(w.begin(), w.end());
         }
         return out;
     }
@@ -108,7 +143,7 @@
     EXPECT_EQ(importer.condition(), 0); // new indexes: no 118, no 119
     EXPECT_EQ(ix.specialities.entry_count(), 2u);
     EXPECT_EQ(ix.classes.entry_count(), 4u);
-    ix.write();
+    ASSERT_TRUE(ix.write());
     // Class keys in key order: analgesic 0, coumarin 1, nsaid 2, salicylate 3.
     Values aspirin = ix.values(0, u"Aspirin", 40);
     // Sorted because the test is about which classes are linked, not about the order in which the
@@ -136,11 +171,14 @@
     } cases[] = {{true, false, INTERACTION_COND_NEW_SPECIALITY}, {false, true, 0},
         {true, true, INTERACTION_COND_NEW_SPECIALITY}, {false, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "warn_specialities " << c.warn_specialities
+                                          << ", warn_classes " << c.warn_classes);
         Indexes ix;
         int32_t known = -1;
         // find_key() enters a key it does not find. That makes "known" an existing class before
         // the import runs.
         ix.classes.find_key(String(u"known"), false, known);
+        ASSERT_GE(known, 0) << "the class index refused the key the row starts from";
         InteractionImporter importer;
         EXPECT_FALSE(importer.import_definitions(
             doc, ix.specialities, ix.classes, c.warn_specialities, c.warn_classes));
@@ -182,7 +220,7 @@
     // This call takes no flags: classes it has to add are noted even though the index started
     // empty, unlike import_definitions() with its flags off.
     EXPECT_EQ(importer.condition(), INTERACTION_COND_NEW_CLASS);
-    ix.write();
+    ASSERT_TRUE(ix.write());
     // Classes in key order: coumarin 0, lonely 1, nsaid 2, other 3, salicylate 4.
     EXPECT_EQ(ix.classes.entry_count(), 5u);
     std::vector<std::string> texts = ix.descriptions();
@@ -220,7 +258,10 @@
             if (e >= 0)
                 kept.push_back(c);
         }
-    ASSERT_TRUE(classes.code_table().full());
+    ASSERT_TRUE(classes.code_table().full())
+        << "the code table still has room after " << kept.size() << " accepted keys";
+    // The first two accepted keys are the good classes of the documents below.
+    ASSERT_GE(kept.size(), 2u) << "too few keys were accepted before the code table was full";
     char16_t lost = 0;
     // Looks for a character that did not get into the full table; 0 at the end means none was
     // found. U+0152 and U+0153 are passed over as candidates.
@@ -240,11 +281,15 @@
     InteractionImporter importer;
     EXPECT_TRUE(importer.import_definitions(defs, ix.specialities, classes, false, false));
     for (const char16_t* name : {u"Good", u"Next"}) {
+        const std::string shown = path_to_utf8(name);
         int32_t entry = -1;
-        // find_key() would enter a name that was missing, so its success proves little. The class
-        // tag is the proof that the import made the entry and linked it.
-        EXPECT_FALSE(ix.specialities.find_key(String(name), false, entry));
-        EXPECT_TRUE(ix.specialities.has_tag(entry, INTERACTION_TAG_CLASS));
+        // find_key() returns true for a key it had to enter, so false proves that the import made
+        // the entry. The class tag proves that the import linked it.
+        EXPECT_FALSE(ix.specialities.find_key(String(name), false, entry))
+            << "speciality " << shown << " was not imported";
+        ASSERT_GE(entry, 0) << "speciality " << shown << " has no entry";
+        EXPECT_TRUE(ix.specialities.has_tag(entry, INTERACTION_TAG_CLASS))
+            << "speciality " << shown << " is not linked to a class";
     }
     MarkupDocument pairs;
     // The first pair fails at its first class. The second is made of two keys the index already
@@ -255,8 +300,11 @@
             + "</class2></interaction></i>");
     EXPECT_TRUE(importer.import_interactions(pairs, classes, ix.texts));
     int32_t entry = -1;
-    EXPECT_FALSE(classes.find_key(String(std::u16string(1, kept[1]).c_str()), false, entry));
-    EXPECT_TRUE(classes.has_tag(entry, INTERACTION_TAG_PARTNER));
+    EXPECT_FALSE(classes.find_key(String(std::u16string(1, kept[1]).c_str()), false, entry))
+        << "class " << two << " is no longer in the index";
+    ASSERT_GE(entry, 0) << "class " << two << " has no entry";
+    EXPECT_TRUE(classes.has_tag(entry, INTERACTION_TAG_PARTNER))
+        << "class " << two << " is not linked to its partner " << one;
 }
 
 // None of these inputs is a failure: both imports return false, and what cannot be used is passed
@@ -310,10 +358,12 @@
         EXPECT_EQ(ix.specialities.entry_count(), c.specialities);
         EXPECT_EQ(ix.classes.entry_count(), c.classes);
         EXPECT_EQ(ix.texts.entry_count(), c.texts);
-        ix.write();
+        // Not fatal, so that the rows after a failed one still run.
+        EXPECT_TRUE(ix.write());
         // With classes there must be a record. Without them -1, nothing written, is accepted as
         // well.
-        EXPECT_GE(ix.records[1], c.classes ? 0 : -1);
+        EXPECT_GE(ix.records[1], c.classes ? 0 : -1)
+            << "no record for a class index of " << ix.classes.entry_count() << " entries";
     }
 }
 
